While a logger download runs, the driver reports a percentage and the sets that have arrived, but nothing about time. A full logger takes long enough that people want to know how much longer to wait, and afterwards how long it took. Let a progress display read both from `LoggerTransferDriver` as the Qt properties `elapsedMs` and `remainingMs`, current whenever the driver emits one of its signals. `remainingMs` should be -1 while no sensible estimate exists, including before and after a transfer. `elapsedMs` should keep its final value until the next start. Existing signals and pacing stay as they are.

`Apply` is where the driver turns the state machine's actions into port work and signals. Its outputs are `progressChanged` with a percentage, `setReceived` with a set number, and `finished` with a `TransferSummary`. None of these carries a time, and the summary has counts of sets and records but no duration. A window that wants to show the time left has to keep its own stopwatch and redo the arithmetic, although the driver already holds the clock and the transfer that the calculation needs.

The ingredients are available. `Start` reads `clock_.NowMs()` for the transfer, and `LoggerTransfer` offers `ReceivedRecordBytes()` and `ExpectedRecordBytes()` as public getters. What is missing is a record of when the transfer began and a place where the result is published. The percentage alone is too coarse a basis for an estimate, because it is a whole number and stays at zero for the first part of a large download. The byte counts do not have that problem.

I publish the values as dynamic properties of the driver, which is a `QObject`. A new signal or getter would change the class interface, and so would widening the existing signals. A property can be read in a slot of any of the three signals, and a display that does not care about time need not change. The start time goes into a third property, `startedAtMs`, which is the driver's own note and not meant for displays. The names are constants in one place, with a comment saying what each value means.

The estimate is plain proportion: elapsed time multiplied by the bytes still missing, divided by the bytes received. I prefer the average over the whole transfer to a rate over the last few reads. Serial adapters hand bytes over in steps, and each set begins with a header pause, so a short window would make the number jump. The average includes the pauses that have already occurred. It will be somewhat low when one large set is followed by many tiny ones, which is acceptable for a figure that is labelled an estimate.

Very early values would be misleading. In the first moments the header pause dominates the elapsed time, and few record bytes have arrived to balance it. I therefore report -1 until a full second has passed, and also while no record byte has been received, which rules out a division by zero. I choose -1 and not an empty `QVariant`, because an empty one converts to 0, and 0 already has a meaning: all expected bytes are in and the driver is waiting for the end.

Take a transfer that expects 129536 record bytes and has received 32768 of them after 4000 ms. Under the present lines the display gets a percentage and nothing else, and reading `remainingMs` from the driver gives an invalid `QVariant`. With the new lines `elapsedMs` is 4000 and `remainingMs` is 4000 times 96768 divided by 32768, which integer division brings to 11812. If the same transfer has only 2048 bytes after 600 ms, `elapsedMs` is 600 and `remainingMs` is -1, because the sample is still shorter than a second.

A damaged announcement can give an expected count that is too small or even negative. The missing part is held at zero or above, so such a transfer yields 0 and never a negative number that could be mistaken for the unknown marker. The product cannot overflow either: the end address is 24 bits wide, so the byte count stays in the millions, and multiplying it by an elapsed time of hours in milliseconds remains far inside 64 bits.

The order inside `Apply` matters. I publish once, before the first signal, whenever the actions carry progress, a set row or the end. Publishing separately in front of each signal looks equivalent but is not, because a slot may call back into the driver. If a slot of `progressChanged` started another transfer, a later publication for the old `finished` would work with the new transfer's numbers. Publishing first also means that `live_.resume` runs after the final values are in place, and no new member access follows a signal whose slot may have destroyed the driver.

When a transfer ends, for whatever reason, `transfer_.Running()` should already be false by the time `Apply` sees `finished`. The estimate then becomes -1, while `elapsedMs` receives the total duration. For a transfer cancelled at 5000 ms, a slot of `finished` reads 5000 and -1. These values stay until the next successful `Start`, so a window can still show the duration later. A `Start` that returns false leaves them alone, because the reset comes after that check.

`Start` has to reset the properties before it calls `Apply`, since the first actions may already carry a progress value. It takes one clock reading and uses it both for the note and for `transfer_.Start`, so the two agree exactly. The reading follows `live_.pause`, so time spent stopping the live cycle is not counted. `Init` performs the same reset, and so a display created before any transfer reads 0 and -1 instead of nothing.

In `Apply` I also read the clock once after the port work and use that value for both `ArmDeadline` and the published times. The reading sits after the pacing byte is sent, just before the timer is armed, so the delay is computed from practically the same moment as today. Pacing, the decision whether to restart the timer, and the order of the signals are unaffected. The extra cost is one clock reading when no timer is armed, plus a few property writes when there is something to signal.

Tests should use the constructor that takes a `MonotonicClock` and set the time by hand. They should pin the values 0 and -1 on a fresh driver, -1 before one second, and the proportional value at a known byte count, read inside a slot of `progressChanged`. They should also check that `finished` sees the total duration with `remainingMs` back at -1, and that a second transfer starts again from 0. A slot that cancels the transfer from `progressChanged` is worth a case too, because it exercises the nested call.

@@ -4,9 +4,51 @@
 
 #include <QMetaType>
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
 
 namespace airv::link {
+
+namespace {
+
+// What a progress display may read besides the percentage: dynamic properties
+// of the driver, in milliseconds (qint64). Both are up to date whenever
+// progressChanged, setReceived or finished is emitted.
+//
+// Time since Start(); keeps its last value until the next transfer.
+constexpr char kElapsedMs[] = "elapsedMs";
+// Estimated time to the last record byte; kUnknownMs while there is none.
+constexpr char kRemainingMs[] = "remainingMs";
+// The driver's own note of when the transfer began, on its clock.
+constexpr char kStartedAtMs[] = "startedAtMs";
+
+constexpr qint64 kUnknownMs = -1;
+// Before this the first header pause weighs too much for an estimate.
+constexpr qint64 kLeastSampleMs = 1000;
+
+// The time left if the rest arrives at the average pace so far, header pauses
+// included.
+qint64 RemainingMs(const logger::LoggerTransfer& transfer, qint64 elapsedMs) {
+    const qint64 received = transfer.ReceivedRecordBytes();
+    if (!transfer.Running() || received <= 0 || elapsedMs < kLeastSampleMs) return kUnknownMs;
+    // A damaged announcement may promise less than what has come.
+    const qint64 left = std::max<qint64>(transfer.ExpectedRecordBytes() - received, 0);
+    return elapsedMs * left / received;
+}
+
+void ResetTimes(QObject& driver, qint64 nowMs) {
+    driver.setProperty(kStartedAtMs, nowMs);
+    driver.setProperty(kElapsedMs, qint64{0});
+    driver.setProperty(kRemainingMs, kUnknownMs);
+}
+
+void PublishTimes(QObject& driver, const logger::LoggerTransfer& transfer, qint64 nowMs) {
+    const qint64 elapsedMs = nowMs - driver.property(kStartedAtMs).toLongLong();
+    driver.setProperty(kElapsedMs, elapsedMs);
+    driver.setProperty(kRemainingMs, RemainingMs(transfer, elapsedMs));
+}
+
+}  // namespace
 
 LoggerTransferDriver::LoggerTransferDriver(MeterPort& port, logger::SetStores& stores,
                                            LivePause live, QObject* parent)
@@ -39,6 +81,8 @@
     connect(&deadlineTimer_, &QTimer::timeout, this, &LoggerTransferDriver::ProcessDeadline);
     connect(&port_, &MeterPort::readyRead, this, &LoggerTransferDriver::OnReadyRead);
     connect(&port_, &MeterPort::linkLost, this, &LoggerTransferDriver::LinkLost);
+    // A display may read the times before the first transfer.
+    ResetTimes(*this, clock_.NowMs());
 }
 
 LoggerTransferDriver::~LoggerTransferDriver() {
@@ -52,7 +96,10 @@
 bool LoggerTransferDriver::Start(const meter::Announcement& announcement) {
     if (transfer_.Running() || announcement.setCount == 0) return false;
     if (live_.pause) live_.pause();
-    Apply(transfer_.Start(announcement, clock_.NowMs()));
+    // Reset before the first actions: they may already carry progress.
+    const qint64 nowMs = clock_.NowMs();
+    ResetTimes(*this, nowMs);
+    Apply(transfer_.Start(announcement, nowMs));
     return true;
 }
 
@@ -91,14 +138,21 @@
 void LoggerTransferDriver::Apply(const logger::TransferActions& actions) {
     if (actions.discardInput) port_.DiscardInput();
     if (actions.sendPacing) port_.SendText(QByteArray(1, ' '));
+    // One reading for the deadline and the published times.
+    const qint64 nowMs = clock_.NowMs();
     // Arm before emitting: a slot may destroy this driver. A later deadline
     // leaves an earlier armed one running: woken early, the transfer arms
     // again. That spares a timer restart for every read of a transfer.
     if (!actions.deadlineMs) {
         deadlineTimer_.stop();
     } else if (!deadlineTimer_.isActive() || *actions.deadlineMs < armedAtMs_) {
-        ArmDeadline(deadlineTimer_, actions.deadlineMs, clock_.NowMs());
+        ArmDeadline(deadlineTimer_, actions.deadlineMs, nowMs);
         armedAtMs_ = *actions.deadlineMs;
+    }
+    // Once, ahead of all signals: a slot may start or end a transfer, and the
+    // times would then no longer be those of these actions.
+    if (actions.progress || actions.setRow || actions.finished) {
+        PublishTimes(*this, transfer_, nowMs);
     }
     QPointer<LoggerTransferDriver> alive(this);
     if (actions.progress) {
